Tidy the start-up code of `tesselvar._core`. The rule that the types are built once per process, and started afresh after a failure, is split between a file-level flag, a `build` function that knows nothing of it, and the exec step. The exec step also repeats the same cast and error test for each global it publishes, and the create step mixes the main-interpreter check with making the module. Each of these concerns should read in one place, so the start-up rules are easy to verify. Import, reload and failure behaviour, including the ImportError text, must stay as they are.

The logic for building once per process is spread over three places. `g_ready` is declared above `build`, `build` runs the chain of make functions without consulting the flag, and `module_exec` tests the flag, calls `build`, resets `g` on failure and finally sets the flag. Nothing about `build` says that it must not be called twice, or that its caller has to clean up after it. A reader has to combine all three places to see that the invariant holds.

The rest of `module_exec` has a smaller problem. It calls `PyModule_AddObjectRef` twice, and each call carries its own `reinterpret_cast<PyObject*>` and its own `< 0` test. Only the name and the type differ, yet those are the parts hardest to pick out. `module_create` mixes two jobs as well: the comment above it is entirely about the interpreter check, while the function also reads the spec's name and makes the module object.

I want the once-only rule to live in the function that does the building. `build_once` holds the flag as a function-local static, runs the same four calls in the same order, and resets `g` to `Shared{}` when the chain fails. The flag then has no reader or writer outside that function. Because it is a `static bool` initialised with a constant, it needs no run-time initialisation guard, so moving it inside costs nothing. The comment about what a failed build leaves behind moves with the code that it describes.

I considered dropping the flag and testing `g.store` against null instead, since a failed build clears the record. That would be shorter, but it is not the same condition. `make_store_type` is the first call in the chain and probably fills `g.store` well before `register_pickling` has run. If any of the later calls led back into the exec step, a half-built record would look finished. The flag becomes true only after the whole chain has succeeded, so I keep it.

For publishing I add a small `add_type` helper that takes the module, the name and a `PyTypeObject*`, and does the cast and the error test. `PyModule_AddType` is the obvious alternative, but it derives the attribute name from the type's own name, and that would tie the module's globals to strings set elsewhere. Passing "TesselVar" and "_Factory" explicitly keeps the published names where they are decided today. The exec step then becomes a single `&&` chain that is turned into 0 or -1. Order matters here: `g.store` and `g.factory` must be read after the build, and `&&` guarantees that, because its right operand is evaluated only after the left one has yielded true.

The interpreter check becomes `require_main_interpreter`, which sets the ImportError and returns false outside the main interpreter. It is still called first in `module_create`, before the spec is touched, so the existing comment about why the check runs in the create step stays true. I add one sentence to that comment for the return convention. The message keeps its exact text.

Take a first import in which `register_pickling` fails. Today `build` returns false, `module_exec` assigns `Shared{}` to `g` and returns -1, and `g_ready` stays false. With the new code `ready` is assigned false, `g` is reset inside `build_once`, the chain in `module_exec` stops before either `add_type` call, and the result is again -1. The next import finds the flag false in both versions and starts from the first make function.

Now take a module object made again after a successful import. Today `g_ready` is true, so the exec step goes straight to the two `PyModule_AddObjectRef` calls and publishes the same `g.store` and `g.factory`. In the new code `build_once` returns true at once and the same two objects are added. If adding a name fails after a good build, the result is -1 and the flag stays true in both versions, so a later attempt reuses the types instead of building them twice. That asymmetry between a build failure and a publishing failure is deliberate, and I want to preserve it.

No new test is strictly needed, because no behaviour is meant to change, but three things are worth pinning down if they are not covered already. Removing `tesselvar._core` from `sys.modules` and importing it again should give a module whose `TesselVar` and `_Factory` are identical to the earlier ones. Importing it first in a sub-interpreter should raise ImportError with the present text. The error path of the build is harder to reach from Python, so there I rely on the failure handling now sitting directly beside the chain that can fail.

@@ -12,13 +12,21 @@
 
 namespace {
 
-bool g_ready = false;
-
+// Makes the types and registers the reduction, once per process.  A failure
+// leaves what was made so far to the life of the process; a later import
+// starts again from the beginning.
 bool
-build(PyObject* module) noexcept
+build_once(PyObject* module) noexcept
 {
-    return make_store_type(module) && make_factory_type(module) && make_keys_types(module) &&
-           register_pickling();
+    static bool ready = false;
+    if (!ready) {
+        ready = make_store_type(module) && make_factory_type(module) && make_keys_types(module) &&
+                register_pickling();
+        if (!ready) {
+            g = Shared{};
+        }
+    }
+    return ready;
 }
 
 // The types derive from var_main's class and hold var_main's objects, and
@@ -26,36 +34,42 @@
 // sub-interpreter importing the package first can neither take var_main
 // from the main interpreter nor hand its own objects to it.  The check runs
 // in the create step because the interpreter enforces the slot below only
-// when it asks for isolation.
-PyObject*
-module_create(PyObject* spec, PyModuleDef*) noexcept
+// when it asks for isolation.  False with ImportError outside the main
+// interpreter.
+bool
+require_main_interpreter() noexcept
 {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         PyErr_SetString(PyExc_ImportError, "tesselvar._core can only be loaded into the main "
                                            "interpreter of a process");
+        return false;
+    }
+    return true;
+}
+
+PyObject*
+module_create(PyObject* spec, PyModuleDef*) noexcept
+{
+    if (!require_main_interpreter()) {
         return nullptr;
     }
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     return name ? PyModule_NewObject(name.get()) : nullptr;
 }
 
+// Makes one of our types a global of the module.
+bool
+add_type(PyObject* module, const char* name, PyTypeObject* type) noexcept
+{
+    return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) >= 0;
+}
+
 int
 module_exec(PyObject* module) noexcept
 {
-    if (!g_ready) {
-        // A failure leaves what was made so far to the life of the process;
-        // a later import starts again from the beginning.
-        if (!build(module)) {
-            g = Shared{};
-            return -1;
-        }
-        g_ready = true;
-    }
-    if (PyModule_AddObjectRef(module, "TesselVar", reinterpret_cast<PyObject*>(g.store)) < 0 ||
-        PyModule_AddObjectRef(module, "_Factory", reinterpret_cast<PyObject*>(g.factory)) < 0) {
-        return -1;
-    }
-    return 0;
+    const bool done = build_once(module) && add_type(module, "TesselVar", g.store) &&
+                      add_type(module, "_Factory", g.factory);
+    return done ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
